The sound command tests check the mixed level too loosely. Most level checks in the fade test look at the left channel alone, so a fault on the right goes unseen. The out-of-range table allows 0.05 either way, although half volume is only about 0.056 of full, so a nearly silent sound passes. Please have these checks judge both channels, with a tolerance that suits quiet levels too. Also cover in-range volumes and pans, levels set before playing and kept across a pause, two sounds at once, and the silence of an mpa sound.

These tests measure what is mixed through `Level()`, which pulls 100 stereo frames and returns the root mean square of each channel as a fraction of the test tone's own. Full volume at the centre is therefore about 1.0 on both sides, and silence is 0. The measurement is good, but several checks use only part of it or accept too much.

The fade test shows the first weakness. After the sound starts, halfway through the volume fade, and again when the volume is back at 100, it compares `Level().first` and drops the second value. If a volume reached only the left channel, those three checks would still pass. The end of the pan fade has the opposite gap: it checks that `Level().second` is near 0 but does not ask whether the left side is still at full level.

The second weakness is the absolute tolerance. The out-of-range table compares each channel with 0.05 either way, and one of its cases expects `Gain(50)`. The library's percent scale is quadratic in hundredths of a decibel, and volume 50 gives -2499, which is a factor of about 0.0563. With 0.05 either way, anything from about 0.006 to about 0.106 passes, so a sound at an eighth of the right level is accepted.

The fade test is stricter halfway, because it uses 0.01 there. Around 0.0563 that still means roughly 0.046 to 0.066, or about 18 percent each way. The tone's own deviation from encoding is a proportion of its level, and a gain scales it together with the tone. A tolerance in proportion to the expected level is therefore the natural one, and it needs no separate figure for each check.

I put this into one small function in the anonymous namespace, `LevelIs`, which takes the pair from `Level()` and the two expected values. Each channel has to lie within a twentieth of its expected value, with a floor of 1e-6 so that an expected 0 means silence. At 1.0 this is the same 0.05 as today. At 0.0563 it accepts about 0.0535 to 0.0591. The floor of 1e-6 is the figure the pan check already uses for the silent side.

The alternative is two `EXPECT_NEAR` calls at every place, as the table does now. That needs a local pair each time, because a second call to `Level()` would measure the following 100 frames, and it leaves the tolerance to be chosen again at each check. A function returning `testing::AssertionResult` pulls the frames once, keeps the failing line at the caller, and prints both channels with their expected values. It also still accepts the case's script text through `<<`.

It should not replace every comparison. The checks that compare `Level()` with an exact pair of zeros are stricter than a floor of 1e-6, so the one after the fade to silence and the one after the replayed sound at volume -5 stay as they are. In the table, the silent sides tighten from 0.05 to 1e-6. That is safe to ask for, since a volume below 0 becomes -10000, which is silence, and a pan beyond 100 becomes the end where the other channel is silent.

In the fade test, the centre cases now expect the same value on both sides, and the halfway case expects `Gain(a.volume.current)` on both. At pan -50 the left stays at 1.0 and the right has `Gain(50.0f)`, as before but with the tighter bound. At pan -100 I expect 1.0 on the left and 0 on the right. After the one-frame fade back to the centre I also measure both sides, because there the test only looks at `a.pan.current` and `a.pan.active`, not at what is heard.

The out-of-range table is about the ends, so in-range values get a test of their own. Volumes 75 and 25 check the curve away from its middle: 75 is about 0.49, while 25 is only about 0.0015, a level that an absolute 0.05 could not tell from silence. Pans of 50, -50 and 25 show that only the far side is lowered. Since the pan uses the same square of the percent, a pan of 25 gives `Gain(75)` on the left.

Two further cases combine volume 50 with a pan of -100 or 100. One side is then silent and the other has exactly the volume's gain, whatever the pan adds on the far side. I leave out a partial pan combined with a partial volume. The two attenuations probably add up in the mixer, but that would have to be checked there first, and a test should not rest on my guess.

The next test sets the volume and pan before the first `sound_play`. The existing comment says `sound_play` applies the set values to the player again, and today only silence is checked for that. With volume 50 and pan -100, I expect about 0.0563 on the left and 0 on the right from the start. A pause must be silent, the second pause must bring the same level back, and `sound_stop` must be silent again. I do not measure between loading and playing, since I would first have to check how far an unplayed sound is decoded.

Two sounds at once need some care, because two equal tones on one channel add up according to their phase. I pan "a" fully left and "b" fully right, so each channel carries one sound and the phase does not matter. At first the levels are 1.0 and `Gain(50)`; after the volumes are swapped they are `Gain(50)` and 1.0. Stopping "a" silences only the left, and releasing "b" then leaves nothing. A setting applied to the wrong sound shows up at once.

The mpa test already says that this kind of file makes no player and that its state is only what the commands set. After 100 frames it still reads "play", yet the test does not say whether anything is heard. One check that both channels are 0 pins down that contrast. The checks after it concern length, position and the state after stopping, and none of them counts the frames of a running pass.

Measuring also has a cost: `Level()` moves the device on by 100 frames. Where a test counts frames up to a sound's exact end, an extra measurement could shift that end, so I keep the new measurements out of such places. The new tests use the long file and never count to its end, and the fade test's own assertions depend on frame steps rather than on the device's position. The needed headers already arrive through the fixture, so nothing outside these tests has to change.

@@ -4,6 +4,18 @@
 #include "tests/engine/media/sound_run_fixture.h"
 
 namespace {
+
+// Whether each channel of `level` is within a twentieth of what is expected of it, so that a
+// quiet level is held as closely as a loud one; an expected 0 is silence.
+testing::AssertionResult LevelIs(const std::pair<double, double>& level, double left,
+                                 double right) {
+    auto Near = [](double measured, double expected) {
+        return std::abs(measured - expected) <= std::max(0.05 * expected, 1e-6);
+    };
+    if (Near(level.first, left) && Near(level.second, right)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << level.first << ", expected " << left
+                                       << "; right " << level.second << ", expected " << right;
+}
 
 // A sound is "stop" once loaded, "play" while the device plays it and "stop" again when it has
 // played its length; loop counts start it that many times, 0 for ever until sound_stop.
@@ -71,13 +83,13 @@
 TEST_F(SoundRun, FadesMoveAtTheFrameStepsAndEndOnTheirTargets) {
     ASSERT_TRUE(Run("sound \"a\", \"long.ogg\"\nsound_play \"a\", 0\n")) << Log();
     QVSound& a = Sound("a");
-    EXPECT_NEAR(Level().first, 1.0, 0.05);
+    EXPECT_TRUE(LevelIs(Level(), 1.0, 1.0));
 
     ASSERT_TRUE(Run("sound_volume \"a\", 0, 1000\n"));
     EXPECT_FLOAT_EQ(a.volume.step, -100.0f / 60.0f);
     Frames(30);
     EXPECT_NEAR(a.volume.current, 50.0f, 1e-3f);
-    EXPECT_NEAR(Level().first, Gain(a.volume.current), 0.01);
+    EXPECT_TRUE(LevelIs(Level(), Gain(a.volume.current), Gain(a.volume.current)));
     // From 50 back to 100 in half a second: 30 frames of 50 / 30.
     ASSERT_TRUE(Run("sound_volume \"a\", 100, 500\n"));
     EXPECT_FLOAT_EQ(a.volume.step, (100.0f - a.volume.current) / 30.0f);
@@ -86,7 +98,7 @@
     Frames(2);
     EXPECT_FALSE(a.volume.active);
     EXPECT_EQ(a.volume.current, 100.0f);
-    EXPECT_NEAR(Level().first, 1.0, 0.05);
+    EXPECT_TRUE(LevelIs(Level(), 1.0, 1.0));
 
     // Down to silence over 1000 ms: not there before its last frames, exactly 0 at the end.
     ASSERT_TRUE(Run("sound_volume \"a\", 0, 1000\n"));
@@ -103,19 +115,18 @@
     EXPECT_FALSE(a.volume.active);
     Frames(15);
     EXPECT_NEAR(a.pan.current, -50.0f, 1e-3f);
-    auto [left, right] = Level();
-    EXPECT_NEAR(left, 1.0, 0.05);
-    EXPECT_NEAR(right, Gain(50.0f), 0.01);  // pan -50 is -2499 on the right
+    EXPECT_TRUE(LevelIs(Level(), 1.0, Gain(50.0f)));  // pan -50 is -2499 on the right
     Frames(16);
     EXPECT_EQ(a.pan.current, -100.0f);
     EXPECT_FALSE(a.pan.active);
-    EXPECT_NEAR(Level().second, 0.0, 1e-6);
+    EXPECT_TRUE(LevelIs(Level(), 1.0, 0.0));
 
     // A time shorter than a frame still takes one frame step; no time applies at once.
     ASSERT_TRUE(Run("sound_pan \"a\", 0, 10\n"));
     EXPECT_TRUE(a.pan.active);
     Frames(1);
     EXPECT_EQ(a.pan.current, 0.0f);
+    EXPECT_TRUE(LevelIs(Level(), 1.0, 1.0));
     EXPECT_FALSE(a.pan.active);
 
     // A frame rate of 30 halves the frames a fade takes.
@@ -148,13 +159,64 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Run(std::string("sound_volume \"a\", 100\nsound_pan \"a\", 0\n") + c.lines))
             << c.lines << Log();
-        auto [left, right] = Level();
-        EXPECT_NEAR(left, c.left, 0.05) << c.lines;
-        EXPECT_NEAR(right, c.right, 0.05) << c.lines;
+        EXPECT_TRUE(LevelIs(Level(), c.left, c.right)) << c.lines;
     }
     // sound_play applies the set values to the player again.
     ASSERT_TRUE(Run("sound_volume \"a\", -5\nsound_stop \"a\"\nsound_play \"a\"\n"));
     EXPECT_EQ(Level(), std::make_pair(0.0, 0.0));
+}
+
+// Inside the ranges a volume lowers both sides alike and a pan only the side it moves away from;
+// with the pan at an end, the side that is left has the volume's level.
+TEST_F(SoundRun, VolumeAndPanInsideTheirRangesSetEachSide) {
+    struct Case {
+        const char* lines;
+        double left, right;
+    } cases[] = {
+        {"sound_volume \"a\", 75\n", Gain(75), Gain(75)},
+        {"sound_volume \"a\", 25\n", Gain(25), Gain(25)},
+        {"sound_pan \"a\", 50\n", Gain(50), 1.0},
+        {"sound_pan \"a\", -50\n", 1.0, Gain(50)},
+        {"sound_pan \"a\", 25\n", Gain(75), 1.0},  // 25 from the centre as 75 is from full
+        {"sound_volume \"a\", 50\nsound_pan \"a\", -100\n", Gain(50), 0.0},
+        {"sound_volume \"a\", 50\nsound_pan \"a\", 100\n", 0.0, Gain(50)},
+    };
+    ASSERT_TRUE(Run("sound \"a\", \"long.ogg\"\nsound_play \"a\", 0\n")) << Log();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(std::string("sound_volume \"a\", 100\nsound_pan \"a\", 0\n") + c.lines))
+            << c.lines << Log();
+        EXPECT_TRUE(LevelIs(Level(), c.left, c.right)) << c.lines;
+    }
+}
+
+// A volume and a pan set before the play are heard from its start and again after a pause; the
+// pause itself and the stop are silent.
+TEST_F(SoundRun, LevelsSetBeforeThePlayHoldThroughAPause) {
+    ASSERT_TRUE(Run("sound \"a\", \"long.ogg\"\nsound_volume \"a\", 50\nsound_pan \"a\", -100\n"
+                    "sound_play \"a\", 0\n"))
+        << Log();
+    EXPECT_TRUE(LevelIs(Level(), Gain(50), 0.0));
+    ASSERT_TRUE(Run("sound_pause \"a\"\n"));
+    EXPECT_TRUE(LevelIs(Level(), 0.0, 0.0));
+    ASSERT_TRUE(Run("sound_pause \"a\"\n"));
+    EXPECT_TRUE(LevelIs(Level(), Gain(50), 0.0));
+    ASSERT_TRUE(Run("sound_stop \"a\"\n"));
+    EXPECT_TRUE(LevelIs(Level(), 0.0, 0.0));
+}
+
+// Two sounds, one on each side: every command changes the level of the sound it names alone.
+TEST_F(SoundRun, TwoSoundsKeepTheirOwnLevels) {
+    ASSERT_TRUE(Run("sound \"a\", \"long.ogg\"\nsound_pan \"a\", -100\nsound_play \"a\", 0\n"
+                    "sound \"b\", \"long.ogg\"\nsound_pan \"b\", 100\nsound_volume \"b\", 50\n"
+                    "sound_play \"b\", 0\n"))
+        << Log();
+    EXPECT_TRUE(LevelIs(Level(), 1.0, Gain(50)));
+    ASSERT_TRUE(Run("sound_volume \"a\", 50\nsound_volume \"b\", 100\n"));
+    EXPECT_TRUE(LevelIs(Level(), Gain(50), 1.0));
+    ASSERT_TRUE(Run("sound_stop \"a\"\n"));
+    EXPECT_TRUE(LevelIs(Level(), 0.0, 1.0));
+    ASSERT_TRUE(Run("sound_release \"b\"\n"));
+    EXPECT_TRUE(LevelIs(Level(), 0.0, 0.0));
 }
 
 // Each bad input fails its command with its message; a sound whose file could not be loaded
@@ -241,6 +303,7 @@
     ASSERT_TRUE(Run("sound \"a\", \"a.mpa\"\nsound_play \"a\"\n")) << Log();
     Frames(100);
     EXPECT_EQ(State("a"), "play");
+    EXPECT_TRUE(LevelIs(Level(), 0.0, 0.0));  // "play", but nothing is heard
     ASSERT_TRUE(Run("n = 5\nsound_length \"a\", n\n"));
     EXPECT_DOUBLE_EQ(Number("n"), 0);
     ASSERT_TRUE(Run("n = 5\nsound_get_position \"a\", n\nsound_set_position \"a\", 100\n"));
